The DiagnosisCard tests that expect a rejection pass on any GenerationError, so a busy session or an unavailable model would count as a refused card. Missing properties, mistyped properties and an off-guide verdict should each count as rejected only when the failure is a decoding failure.

The rejection checks use EXPECT_THROW with GenerationError, which looks only at the exception type. That type covers many unrelated failures: its kinds include modelUnavailable, concurrentRequests and cancelled as well as decodingFailure. The headers promise decodingFailure specifically, both when fromGeneratedContent meets a missing or mistyped property and when a session gets an answer that does not fit the schema. The checks are therefore weaker than the contract they are meant to guard.

The session check shows the risk best. It sets isThisNormalVerdict to "abnormal", scripts that card and calls respond. If that call failed with concurrentRequests because the session still believed it was answering, the present check would pass although the guide was never consulted. With the kind compared, the same failure gives concurrentRequests against an expected decodingFailure, and the test fails. When the guide does its job, the kind is decodingFailure and the test passes, as it does now.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper that runs a callable and returns the kind of the GenerationError it throws. It returns nullopt when nothing is thrown, so a card that is wrongly accepted still fails the comparison. It catches only GenerationError, so a std::logic_error, for instance from a fake model with no step left, still escapes and fails the test. Writing a try/catch in each place would repeat the same handling three times, and the helper also lets the loop keep property.name in its failure message.

In the property loop, erasing whatItIs or replacing actionSafetyTier with "x" must now give decodingFailure, not just some GenerationError. I compare the kind and leave the detail text alone, because its exact wording is not part of what these tests fix. The comment above the session check names only GenerationError, so it should name the decoding failure too.

@@ -101,17 +101,33 @@
   EXPECT_NO_THROW(DiagnosisCard::generationSchema().validate(content));
 }
 
+// The kind of the GenerationError that `action` throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<GenerationError::Kind> thrownKind(Action action) {
+  try {
+    action();
+  } catch (const GenerationError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(DiagnosisCardTest, ContentMissingOrMistypingAnyPropertyDoesNotMakeACard) {
   const GenerationSchema schema = DiagnosisCard::generationSchema();
   for (const auto& property : schema.properties()) {
     OrderedJson missing = sampleCard().generatedContent().json();
     missing.erase(property.name);
-    EXPECT_THROW(DiagnosisCard::fromGeneratedContent(GeneratedContent(missing)), GenerationError) << property.name;
+    EXPECT_EQ(thrownKind([&] { DiagnosisCard::fromGeneratedContent(GeneratedContent(missing)); }),
+              GenerationError::Kind::decodingFailure)
+        << property.name;
     OrderedJson mistyped = sampleCard().generatedContent().json();
     // String properties get the number 1 and every other property gets the string "x", which is
     // the wrong type for both the integer tier and the string array.
     mistyped[property.name] = property.type == GenerationSchema::ValueType::string ? OrderedJson(1) : OrderedJson("x");
-    EXPECT_THROW(DiagnosisCard::fromGeneratedContent(GeneratedContent(mistyped)), GenerationError) << property.name;
+    EXPECT_EQ(thrownKind([&] { DiagnosisCard::fromGeneratedContent(GeneratedContent(mistyped)); }),
+              GenerationError::Kind::decodingFailure)
+        << property.name;
   }
 }
 
@@ -186,8 +202,9 @@
   offGuide.isThisNormalVerdict = "abnormal";
   model->script({testing::FakeLanguageModel::Step::answer(offGuide)});
   // An answer whose verdict lies outside the guide's allowed values makes respond throw
-  // GenerationError instead of returning a card.
-  EXPECT_THROW(session.respond<DiagnosisCard>("Fill the diagnosis card for this anomaly."), GenerationError);
+  // GenerationError of kind decodingFailure instead of returning a card.
+  EXPECT_EQ(thrownKind([&] { session.respond<DiagnosisCard>("Fill the diagnosis card for this anomaly."); }),
+            GenerationError::Kind::decodingFailure);
 }
 
 }  // namespace
